When an export run fails, the error output says too little. A failed invoice line does not say which bill it belongs to, and a result byte such as 255 is reported as False although it is not. Both should be clear from the output, so that a faulty plug-in call can be traced.

The loop in Run fills the one record for each invoice, calls writeLine and passes the result to Report. When the result is not 1, Report writes the export's name and "returned False" to std::cerr. With several invoices, that text is identical for each one, so a single rejected bill cannot be found from the output. The condition in Report is also wider than its message: it rejects any byte other than 1, yet calls all of them False. A plug-in that returns 255 for a Boolean has a different defect from one that refuses an invoice, and the message hides this.

I print the bill number in the loop, because the invoice is known there and Report serves the other exports too. Giving Report an extra parameter would mean changing its declaration in the header for the sake of one caller. The bill number follows on a line of its own, directly after Report's message. The distinction between 0 and other bytes belongs in Report, so it applies to every export whose result goes through it. The byte has to be cast to int, because a std::uint8_t sent to a stream prints as a character.

Suppose writeLine returns 0 for bill 4711. Today the output is "WriteInvoiceLine returned False" and nothing more. Afterwards the same line is followed by "  at bill number 4711". If it returns 255, today's text is again "WriteInvoiceLine returned False", whereas the new text is "WriteInvoiceLine returned 255, which is neither False nor True", followed by the bill number.

When writeLine is nullptr, the fault lies with the library and not with a bill, so no bill number is printed. Run's result stays as it is: any failed line makes ok false, the remaining invoices are still written, and the footer and close exports still run. The bench and the test host rely on that bool. A test should use a plug-in that returns 0 for one bill and 255 for another, and check both messages, both bill numbers and the false result.

@@ -106,9 +106,14 @@
         // The same record is overwritten for each invoice; empty fields are written with length 0,
         // so none carry over.
         Record.FillInvoice(invoice);
-        ok = Report("WriteInvoiceLine", writeLine != nullptr,
-                    writeLine == nullptr ? 0 : writeLine(Record.Data())) &&
-             ok;
+        const std::uint8_t result = writeLine == nullptr ? 0 : writeLine(Record.Data());
+        if (!Report("WriteInvoiceLine", writeLine != nullptr, result)) {
+            // A missing export is no fault of the invoice, so only a failed call names its bill.
+            if (writeLine != nullptr) {
+                std::cerr << "  at bill number " << invoice.BillNo << "\n";
+            }
+            ok = false;
+        }
     }
     ok = Call("WriteInvoiceFooter", Record) && ok;
     ok = Call("CloseInvoiceFile", Record) && ok;
@@ -122,7 +127,13 @@
     }
     // Only an exact 1 counts as True.
     if (Result != 1) {
-        std::cerr << Name << " returned False\n";
+        std::cerr << Name << " returned ";
+        if (Result == 0) {
+            std::cerr << "False\n";
+        } else {
+            // Cast to int, since a std::uint8_t would print as a character.
+            std::cerr << static_cast<int>(Result) << ", which is neither False nor True\n";
+        }
         return false;
     }
     return true;
